The face splitting tests try each curve in one direction only: circles run counter-clockwise, and no line is repeated from its other end. Reversing a curve should not change which pieces a face falls into, so the tests should pin that down for the closed circle, the open curve inside the face, the chord and the line between hole and outer loop. A comment also says that a curve whose splines are not joined gives nothing and no error, but no check follows it. Please cover that case too, including that the face stays whole.

The table in `TableOfCurvesAndNewFaces` describes a curve either by a circle or by two points `A` and `B`, together with the expected result, the number of faces and the number of loops on the split face. The chord goes from (-1, 2) to (5, 2), and the hole case goes from below the square up into the hole. The circle call passes only the centre and the radius, so every circle takes the default direction, which is counter-clockwise. Nothing in the table covers the same geometry run from the other end.

That is a real gap, because direction matters to this kind of code. A piece inserted into a face has to appear once along the curve and once against it. The side that becomes the hole and the side that becomes the new face depend on how the loop turns. A mistake in that choice could stay hidden as long as every circle runs the same way round.

The second gap is in `ImprintFailuresReportTheirLocation`. Near its end stands the comment that a curve whose splines are not joined gives nothing, without error, and the next lines only delete the curves and the face. The declared contract of `ks_crv_on_face` says the same thing: it answers null without an error for such a curve. The comment therefore promises a check that does not exist.

For the lines, a reversed case needs no new mechanism. I swap the two end points in a new row, so the chord becomes (5, 2) to (-1, 2) and keeps the expected result 1, two faces and one loop on the split face. The line from the hole to the outer loop becomes (2, 2) to (2, -1) and keeps result 0, one face and one loop. Explicit rows also carry their own name into the failure message, which a nested loop over directions would only give with extra tracing.

The circle does need something more, because its three numbers do not say which way it turns. I add a `cw` member at the end of `SplitCase` with a default of false. The present rows then stay as they are and still mean a counter-clockwise circle, and only the clockwise row sets the member. The alternative of encoding the direction as a negative radius would save the member, but it would make the row harder to read.

Take the circle about (2, 2) with radius 1 as an example. Today `circle3(2, 2, 1)` gives the counter-clockwise circle, and the split face is expected to have area 16 - π, about 12.858, while the new face has area π, about 3.142. With the clockwise circle the curve occupies the same points, so the same two areas have to come out. The outer loop of the square does not touch the circle, so I expect `f` to keep that loop and gain the hole, with the disc as the new face.

The table checks the sum of the areas, and that sum would still be 16 if the two faces changed roles. For that reason I also run `CircleInsideMakesAHoleAndAFaceOfItsArea` in both directions. It checks each area separately and checks that the second loop of `f` has `btype` 1, which is the inner loop code. A `SCOPED_TRACE` names the direction, and the counting memory hooks are created inside the loop, so the leak check applies to each direction on its own.

For the curve that is not joined I want a real gap and not only a flag. The new helper starts with the line from (-1, 2) to (1, 2) over [0, 1] and links in a second spline from (3, 2) to (5, 2) over [1, 2]. The parameters continue from one spline to the next, as the curve record requires, but the points jump by 2 in x. I also set `form` to -1, the record's code for a curve that is not joined. The curve is then refused whether the kernel trusts the stored form or works it out from the splines.

The position of the gap is deliberate. Both of its ends lie inside the square, and each half crosses one side of it. If the imprint ignored the gap, it would have two inside pieces to work with, from x = 0 to 1 and from x = 3 to 4, and could cut them into the face. A gap outside the square would prove less, because the part inside would still be one ordinary chord.

The new test asks `ks_crv_on_face` for a ring with `snap` 0 and with `snap` 1, and expects null and `err` equal to 0 each time. It passes the pointer to `ks_dbl_cvxbnd` afterwards, which does nothing for a null ring and frees the ring if the expectation ever fails. Then it calls `ks_f_spl_jn_bnds` and checks that the face is still alone in its ring, has one loop, has area 16 and still closes.

I am careful with the return value of `ks_f_spl_jn_bnds` here. Its contract gives -1 when no face, join or slot was made and 0 when the curve could not be imprinted, and it does not say which applies to a null ring without an error. I therefore expect only a value that is not positive, meaning no new face, and I leave its `err` unchecked. The state of the face is the part that matters to a caller.

The comment without a check goes away, since the new test now says the same thing and verifies it. I keep that case out of the failure test because it is not a failure with a location, and the test's name would be misleading for it. The present rows and checks all remain, and a row for the missed circle run clockwise would add little, as that circle does not meet the face at all.

@@ -33,6 +33,19 @@
     c->xyz = nullptr;
     delete c;
     return x;
+}
+
+// The line y = 2 across the square without its middle: two splines, over
+// [0, 1] and [1, 2], with a gap from (1, 2) to (3, 2) between them.
+ks_curve *gapped3()
+{
+    ks_curve *c = topotest::line({-1, 2, 0}, {1, 2, 0});
+    ks_spline *bs = clamped_spline(1, {1, 2}, {{3, 2, 0}, {5, 2, 0}});
+    bs->next = bs->prev = c->bs0;
+    c->bs0->next = c->bs0->prev = bs;
+    c->nbs = 2;
+    c->form = -1; // not joined
+    return c;
 }
 
 // The distance from every new pcurve's image (uv on z = 0) to the 3-D curve.
@@ -67,6 +80,7 @@
     int result;
     size_t faces_after;
     size_t loops_first; // loops of the split face after
+    bool cw = false;    // the circle runs clockwise instead
 };
 
 } // namespace
@@ -79,12 +93,18 @@
         {"chord across the outer loop", false, {}, {-1, 2}, {5, 2}, 1, 2, 1},
         {"hole to outer loop", true, {}, {2, -1}, {2, 2}, 0, 1, 1},
         {"curve missing the face", false, {7, 7, 1}, {}, {}, -1, 1, 1},
+        // The same curves run backwards make the same pieces.
+        {"closed cw circle inside", false, {2, 2, 1}, {}, {}, 1, 2, 2, true},
+        {"open curve inside, backwards", false, {}, {3, 2.5}, {1, 2}, 0, 1, 2},
+        {"chord across the outer loop, backwards", false, {}, {5, 2}, {-1, 2}, 1, 2, 1},
+        {"outer loop from the hole", true, {}, {2, 2}, {2, -1}, 0, 1, 1},
     };
     for (const SplitCase &c : cases) {
         KsCountingMemory mem;
         ks_face *f = c.hole ? splittest::square4_with_hole() : splittest::square4();
         const double area = splittest::face_area(f);
-        ks_curve *crv = c.circle.empty() ? line3(c.A, c.B) : circle3(c.circle[0], c.circle[1], c.circle[2]);
+        ks_curve *crv = c.circle.empty() ? line3(c.A, c.B)
+                                         : circle3(c.circle[0], c.circle[1], c.circle[2], !c.cw);
         int err = 7;
         const int r = ks_f_spl_jn_bnds(f, crv, kTol, kTol, &err);
         EXPECT_EQ(r, c.result) << c.what;
@@ -104,19 +124,23 @@
 
 TEST(CurveOnFaceSplit, CircleInsideMakesAHoleAndAFaceOfItsArea)
 {
-    KsCountingMemory mem;
-    ks_face *f = splittest::square4();
-    ks_curve *crv = circle3(2, 2, 1);
-    int err = 0;
-    ASSERT_EQ(ks_f_spl_jn_bnds(f, crv, kTol, kTol, &err), 1);
-    const std::vector<ks_face *> faces = splittest::ring_of(f);
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_NEAR(splittest::face_area(faces[0]), 16.0 - M_PI, 1e-4);
-    EXPECT_NEAR(splittest::face_area(faces[1]), M_PI, 1e-4);
-    EXPECT_EQ(splittest::loops_of(f)[1]->btype, 1);
-    del(crv);
-    splittest::free_ring(f);
-    EXPECT_EQ(mem.live(), 0u);
+    // Whichever way the circle runs, f keeps the hole and the disc is new.
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "ccw" : "cw");
+        KsCountingMemory mem;
+        ks_face *f = splittest::square4();
+        ks_curve *crv = circle3(2, 2, 1, ccw);
+        int err = 0;
+        ASSERT_EQ(ks_f_spl_jn_bnds(f, crv, kTol, kTol, &err), 1);
+        const std::vector<ks_face *> faces = splittest::ring_of(f);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_NEAR(splittest::face_area(faces[0]), 16.0 - M_PI, 1e-4);
+        EXPECT_NEAR(splittest::face_area(faces[1]), M_PI, 1e-4);
+        EXPECT_EQ(splittest::loops_of(f)[1]->btype, 1);
+        del(crv);
+        splittest::free_ring(f);
+        EXPECT_EQ(mem.live(), 0u);
+    }
 }
 
 TEST(CurveOnFaceSplit, ImprintFailuresReportTheirLocation)
@@ -171,9 +195,33 @@
     }
     EXPECT_NE(std::find(seen.begin(), seen.end(), 2), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end());
-    // A curve whose splines are not joined gives nothing, without error.
     del(crv);
     del(flat);
+    splittest::free_ring(f);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(CurveOnFaceSplit, CurveWithAGapLeavesTheFaceWhole)
+{
+    KsCountingMemory mem;
+    ks_face *f = splittest::square4();
+    ks_curve *crv = gapped3();
+    // Splines that are not joined give no ring, without error.
+    for (int snap : {0, 1}) {
+        int err = 0;
+        ks_cvxbnd *ring = ks_crv_on_face(f, crv, kTol, kTol, snap, &err);
+        EXPECT_EQ(ring, nullptr) << snap;
+        EXPECT_EQ(err, 0) << snap;
+        ks_dbl_cvxbnd(&ring);
+    }
+    // The split makes no face and does not touch the one it was given.
+    int err = 0;
+    EXPECT_LE(ks_f_spl_jn_bnds(f, crv, kTol, kTol, &err), 0);
+    EXPECT_EQ(splittest::ring_of(f).size(), 1u);
+    EXPECT_EQ(splittest::loops_of(f).size(), 1u);
+    EXPECT_NEAR(splittest::face_area(f), 16.0, 1e-9);
+    splittest::expect_closed_loops(f, "curve with a gap");
+    del(crv);
     splittest::free_ring(f);
     EXPECT_EQ(mem.live(), 0u);
 }
